The world operation tests for room timers, script lines, choices, spot reactions and item texts each fill an object right after creating it. The bound object is then also the newest one, so an operation that ignored the binding and wrote to the last created object would still pass. Please make these tests tell the two apart: the calls should reach an older object that has been bound again, and a newer one should stay untouched. For the limited lists, also check that one full object does not stop another from being filled.

The operations in these five tests take no target id. They act on whatever is bound to the type in question, and create_object binds the object that it has just made. In the present lines each test creates its target, for example script "intro" or spot "lock", and starts filling it at once. The bound object and the newest object are therefore the same one, and the checks on index 1 cannot say which of the two rules the operation follows.

An example makes the gap concrete. Suppose script_add appended to the last element of world.scripts instead of the bound script. Today "intro" is the last element, so 21 calls put 21 lines into scripts[1], the next call is refused with "ScriptAdd: too many lines", and every check passes. If a second script "outro" exists and script 1 is bound again, the same wrong behaviour puts the lines into scripts[2]. Then scripts[1].lines is empty and the ASSERT_EQ on 21 fails, while the correct behaviour still passes.

I build each case the same way: create a second object of the type, then call the fixture's bind helper with id 1. The existing checks already look at index 1, so they gain this extra meaning without any change to their values. I prefer this to a separate test per operation, because separate tests would have to repeat the loops that fill the lists. It also means that the limit checks run against a bound object that is not the newest.

Checking only the older object is not quite enough, since a call could write to both. After the fill I therefore check that the newer object has received nothing: its timers, lines, choices or reactions are empty, and for the item all four texts are empty. For the four limited lists I then bind object 2 and add one entry. This shows that the limit belongs to each object and not to the type as a whole. For timers, id 32 is refused in room 1, which already holds 31, yet the same id must succeed in room 2 and leave exactly one timer there.

Rooms have a second candidate for confusion. Creating a room also sets current_room, whereas bind_object is documented only as binding an existing object, so current_room probably stays on room 2 after the older room is bound again. The timer case should then also catch a timer_create that used current_room instead of the bound room. I do not assert the value of current_room here, because the subject is where the timers go, and the checks on both rooms' lists settle that.

The order of statements matters in the choice test. It keeps a ChoiceList reference into world.choice_lists, and creating another list may reallocate that vector and leave the reference dangling. The second list therefore has to be created before the reference is taken, and a comment should say so. In the item test the new create comes before the reference to items[1] for the same reason.

Bindings also have to be restored where a test goes on. The timer test continues by re-arming a timer in room 1, and the choice test continues with removals from its first list, so both bind id 1 again after the excursion to object 2. This helps those later steps too, because they now run while a newer object exists. The script and spot tests end after the new checks, so they need no such step. The item test never leaves item 1 once it is bound again.

Each new expectation follows from the documented contract: the operations address the bound object, and the limits are described per room, script, choice list and spot. The item example shows the intended result: inventory_set with "key.tga", "Old key", "No." and "no.ogg" must fill items[1], and items[2], created as "lamp", must keep four empty strings. I leave the existing messages and counts as they are, including the silent drop of the 17th choice and the "too many reactions" refusal.

@@ -418,10 +418,19 @@
   EXPECT_EQ(world.global_timers, (std::vector<Timer>{{"tick", 1, 5, 0, true}}));
 
   create(TYPE_ROOM, "hall");
+  // A newer room exists but the older one is bound again, so the bound room is not the newest.
+  create(TYPE_ROOM, "cellar");
+  bind(TYPE_ROOM, 1);
   for (int32_t id = 1; id <= 31; ++id) ASSERT_TRUE(timer_create(world, false, id, 10, "t").ok()) << id;
   // A room holds 31 timers, and a new id beyond that is refused.
   EXPECT_EQ(message_of(timer_create(world, false, 32, 10, "t")), "Too many timers!");
   EXPECT_EQ(world.rooms[1].timers.size(), 31u);
+  // The limit is per room: the id refused above still fits into the other one.
+  EXPECT_TRUE(world.rooms[2].timers.empty());
+  bind(TYPE_ROOM, 2);
+  ASSERT_TRUE(timer_create(world, false, 32, 10, "t").ok());
+  EXPECT_EQ(world.rooms[2].timers, (std::vector<Timer>{{"t", 32, 10, 0, true}}));
+  bind(TYPE_ROOM, 1);
 
   // Re-arming an existing id works in a full list and keeps its place.
   world.rooms[1].timers[4].elapsed = 7;
@@ -438,11 +447,21 @@
 TEST_F(WorldOps, ScriptLinesUpToTheLimit) {
   EXPECT_EQ(message_of(script_add(world, "s", "t", 0)), "type 2006 not bound");
   create(TYPE_SCRIPT, "intro");
+  // The lines must go to the bound script, not to the newest.
+  create(TYPE_SCRIPT, "outro");
+  bind(TYPE_SCRIPT, 1);
   for (int i = 0; i < 21; ++i) ASSERT_TRUE(script_add(world, "v.ogg", "line", i % 2).ok()) << i;
   EXPECT_EQ(message_of(script_add(world, "v.ogg", "line", 0)), "ScriptAdd: too many lines");
   ASSERT_EQ(world.scripts[1].lines.size(), 21u);
   EXPECT_EQ(world.scripts[1].lines[1].condition, 1);
   EXPECT_EQ(world.scripts[1].lines[1].sound, "v.ogg");
+  // The limit is per script: a full one does not stop another from growing.
+  EXPECT_TRUE(world.scripts[2].lines.empty());
+  bind(TYPE_SCRIPT, 2);
+  ASSERT_TRUE(script_add(world, "w.ogg", "bye", 0).ok());
+  ASSERT_EQ(world.scripts[2].lines.size(), 1u);
+  EXPECT_EQ(world.scripts[2].lines[0].text, "bye");
+  EXPECT_EQ(world.scripts[1].lines.size(), 21u);
 }
 
 // --- choices ---
@@ -453,12 +472,22 @@
     EXPECT_EQ(message_of(status), "type 2007 not bound");
   }
   create(TYPE_CHOICE, "talk");
+  // A newer list that is not bound. It is created before the reference below is taken, because a
+  // create may move the lists in memory.
+  create(TYPE_CHOICE, "farewell");
+  bind(TYPE_CHOICE, 1);
   ChoiceList& list = world.choice_lists[1];
   // The 17th add succeeds but is dropped, so "c15" stays last. script_add, by contrast, fails when
   // full.
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(choice_add(world, "c" + std::to_string(i), "f").ok()) << i;
   ASSERT_EQ(list.choices.size(), 16u);
   EXPECT_EQ(list.choices.back().text, "c15");
+  // The dropped choice did not land in the other list, which still has room of its own.
+  EXPECT_TRUE(world.choice_lists[2].choices.empty());
+  bind(TYPE_CHOICE, 2);
+  ASSERT_TRUE(choice_add(world, "bye", "f").ok());
+  EXPECT_EQ(world.choice_lists[2].choices.size(), 1u);
+  bind(TYPE_CHOICE, 1);
 
   // With -1 selected the first choice is removed, and the selection stays -1.
   list.selected = -1;
@@ -492,12 +521,20 @@
   create(TYPE_ITEM, "key");
   EXPECT_EQ(message_of(add_reaction(world, "key", 30, "a", "s")), "type 2003 not bound");
   create(TYPE_SPOT, "lock");
+  // The reactions must go to the bound spot, not to the newest.
+  create(TYPE_SPOT, "chain");
+  bind(TYPE_SPOT, 1);
   // A spot takes 63 reactions; the next one is an error, not a silent drop.
   for (int i = 0; i < 63; ++i) ASSERT_TRUE(add_reaction(world, "key", 31, "open", "").ok()) << i;
   EXPECT_EQ(message_of(add_reaction(world, "key", 31, "open", "")), "too many reactions");
   ASSERT_EQ(world.spots[1].reactions.size(), 63u);
   // The third field is the id found for "key", not its name.
   EXPECT_EQ(world.spots[1].reactions[0], (Reaction{"open", "", 1, 31}));
+  // The limit is per spot.
+  EXPECT_TRUE(world.spots[2].reactions.empty());
+  bind(TYPE_SPOT, 2);
+  ASSERT_TRUE(add_reaction(world, "key", 30, "stuck", "").ok());
+  EXPECT_EQ(world.spots[2].reactions, (std::vector<Reaction>{{"stuck", "", 1, 30}}));
 }
 
 TEST_F(WorldOps, InventoryReactionsGoBothWays) {
@@ -523,7 +560,13 @@
 TEST_F(WorldOps, InventorySetWritesTheBoundItem) {
   EXPECT_EQ(message_of(inventory_set(world, "i", "t", "r", "a")), "type 2005 not bound");
   create(TYPE_ITEM, "key");
+  // The newer item is not bound, so its texts must stay empty.
+  create(TYPE_ITEM, "lamp");
+  bind(TYPE_ITEM, 1);
   ASSERT_TRUE(inventory_set(world, "key.tga", "Old key", "No.", "no.ogg").ok());
+  const Item& lamp = world.items[2];
+  EXPECT_EQ((std::array{lamp.icon, lamp.title, lamp.refusal, lamp.refusal_audio}),
+            (std::array<std::string, 4>{}));
   const Item& key = world.items[1];
   // The four texts differ, so a swapped argument would show.
   EXPECT_EQ((std::array{key.icon, key.title, key.refusal, key.refusal_audio}),
